The window layout tests pass in places where positioning may have done nothing. The adventure case runs three game types that share the same expected places, so the second and third find the windows already there. The table case goes from a practice game to a network game but not back, so a chat band that stayed reserved would go unnoticed. Please make repeated positioning count: windows moved away must return to their places, the band must be given back, and a newly loaded skin must bring its own places, up to the screen edges.

The adventure case loops over game_gametype_adventure, game_gametype_customlevel and game_gametype_customworld, and it expects the same rectangle for the next piece window each time. Nothing disturbs that window between the passes. Once the first pass has put it at its place, the second and third would pass even if positionwindows returned 0 without touching anything. So in practice only the first of the three types is pinned down.

The numbers make this concrete. On the 320 by 240 test screen the next piece window is expected at left 137, top 6, right 184 and bottom 49. After the adventure pass it has exactly that rectangle, so when the loop switches to game_gametype_customlevel the expectation is already met before positionwindows is called. If I move the window to (0, 0) at the start of each pass, its left edge is 0, and the pass succeeds only when the call really places it.

The grid window needs the same treatment. Its checks are bounds: left at least 76 and top at least 52. From the corner it fails both until it is positioned. I use moveto and not setrect here because the grid window is narrowed to its grid inside its place, and I don't want the test to hand it an artificial size. Moving it keeps the width and height it has and still breaks the bounds.

The table case has a related weakness. It runs a practice game and then a network game, so it sees the band appear but never sees it go away. In the network pass the usable height is 212, so the first window's top is 2000 * 212 / 10000 + 28 = 70 and its bottom is 84 + 28 = 112. In a practice game the same place gives 48 and 96. If the band survived a network game, the two present passes would not notice. A third pass, practice again, would find 70 and 112 where it expects 48 and 96.

That third pass costs almost nothing, because the loop body already derives its expectations from the type. The windows that have no usable place keep the rectangles they were given before the loop, and that should hold on a third call as well as on the second. I also check the parent of the second next piece window next to the first one's, since both are placed from the table and both belong on the desktop.

For windows that a player has moved or resized, I prefer a case of its own over more statements in the first loop. The first case is about which places are used and which are left alone, and its deliberately unmoved windows would be confusing beside windows that are moved on purpose. The new case gives both next piece windows the rectangle (1, 2, 3, 4) before each call, in a practice game and in a network game, and expects them back at their places.

The other thing repeated positioning has to respect is the tree it is given. positionwindows takes the skin tree as its argument, so after the team loads another skin the next call should follow the new table. The second new case loads one skin, positions, loads a second skin and positions again. The second skin gives Next Piece 1 the whole range from 0 to 10000 and has no place for Next Piece 2. The first window should then fill the screen below the band: (0, 0, 320, 240) in a practice game and (0, 28, 320, 240) in a network game. The second window should stay where the first skin put it, which is the rule the table case already checks for a missing place.

Using the full range also tests the inclusive ends. The table case treats a right edge of 10001 as damaged and already accepts 10000 as a bottom edge, so a place of 0 to 10000 in both directions is the largest one that should count as valid. I keep to values on the accepted side and do not guess at reversed or empty rectangles, because what the layout does with those would have to be checked first. The second skin is loaded without being applied to the grids again, since only its table matters here. I expect that to be safe, because loading and applying are separate operations of the team.

Both new cases compute expected rectangles from ten-thousandths, so I add a small helper that does it with the same truncating integer division the first case uses. The height of the band moves into a helper too, and the first case takes its band from there, so the rule of four lines of 7 pixels is written once. I leave the literal 32, 96, 160 and 240 in the first case. They are an independent check on the horizontal arithmetic, and replacing them with the helper would make that case weaker.

Finally, the loops share their description strings between passes, so a failure labelled "first" or "next piece" does not say which game type it belongs to. With a game type now appearing twice in one loop, and windows moved inside others, that matters more. A SCOPED_TRACE of the type at the start of each loop body adds the value to any failure message. The comment at the top of the file has to mention repeated positioning as well, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The windows of a game placed by the skin's table: the table for the number of grids, the
-// chat band of a network game kept free, a missing place leaving the rest placed, and the fixed
-// places of an adventure level.
+// chat band of a network game kept free, a missing place leaving the rest placed, windows placed
+// again after they were moved or another skin was loaded, and the fixed places of an adventure
+// level.
 #include "game/game_gridstate.h"
 #include "windows_fixture.h"
 
@@ -29,6 +30,15 @@
         EXPECT_EQ(r.right, right) << what;
         EXPECT_EQ(r.bottom, b) << what;
     }
+    // The rows kept free at the top: in a network game four lines of the font (7 pixels).
+    static int bandof(int type) { return type == game_gametype_network ? 4 * 7 : 0; }
+    // The window fills the place given in ten-thousandths of the screen below the band.
+    static void expectplace(const gui_window* w, int type, int x1, int y1, int x2, int y2, const std::string& what) {
+        const int band = bandof(type);
+        const int h = screenh - band;
+        expectrect(w->getrect(), x1 * screenw / 10000, y1 * h / 10000 + band, x2 * screenw / 10000,
+                   y2 * h / 10000 + band, what);
+    }
     // Windows of a grid: its grid window's place is narrowed to the grid, so a plain window is
     // used in its place where a test looks at the rectangle alone.
     gui_window* nextof(int grid, int player = 0) {
@@ -55,11 +65,12 @@
     nextof(1, 1)->setrect(uti_rect(1, 2, 3, 4));
     gui_window& shop = shopwindow(0);
     shop.setrect(uti_rect(5, 6, 7, 8));
-    for (int type : {game_gametype_practice, game_gametype_network}) {
+    // The practice game after the network game has the whole screen again.
+    for (int type : {game_gametype_practice, game_gametype_network, game_gametype_practice}) {
+        SCOPED_TRACE(type);
         game_getengine().gametype = type;
         ASSERT_EQ(list.positionwindows(t.getskintree()), 0);
-        // In a network game four lines of the font (7 pixels) stay free at the top.
-        const int band = type == game_gametype_network ? 4 * 7 : 0;
+        const int band = bandof(type);
         const int h = screenh - band;
         expectrect(nextof(0)->getrect(), 32, 2000 * h / 10000 + band, 96, 4000 * h / 10000 + band, "first");
         expectrect(nextof(1)->getrect(), 160, 5000 * h / 10000 + band, 240, h + band, "second");
@@ -67,7 +78,56 @@
         expectrect(shop.getrect(), 5, 6, 7, 8, "shop");
         EXPECT_TRUE(logged("the place of Grid 1 lies outside the screen."));
         EXPECT_EQ(nextof(0)->getparent(), gui->getdesktop());
+        EXPECT_EQ(nextof(1)->getparent(), gui->getdesktop());
         EXPECT_TRUE(logged("the layout has no place for Next Piece 3."));
+    }
+}
+
+TEST_F(WindowLayout, WindowsMovedAwayReturnToTheirPlaces) {
+    skinbuilder skin;
+    fullskin(skin, "moved");
+    at(skin, "2-team", "Next Piece 1", 1000, 2000, 3000, 4000);
+    at(skin, "2-team", "Next Piece 2", 5000, 5000, 7500, 10000);
+    ASSERT_TRUE(skin.save("moved.skn"));
+    game_team& t = team("Team", "moved");
+    addshowngrid(t);
+    addshowngrid(t);
+    ASSERT_EQ(apply(t), 0);
+    for (int type : {game_gametype_practice, game_gametype_network}) {
+        SCOPED_TRACE(type);
+        game_getengine().gametype = type;
+        nextof(0)->setrect(uti_rect(1, 2, 3, 4));
+        nextof(1)->setrect(uti_rect(1, 2, 3, 4));
+        ASSERT_EQ(list.positionwindows(t.getskintree()), 0);
+        expectplace(nextof(0), type, 1000, 2000, 3000, 4000, "first");
+        expectplace(nextof(1), type, 5000, 5000, 7500, 10000, "second");
+    }
+}
+
+TEST_F(WindowLayout, AnotherSkinBringsItsOwnPlacesUpToTheEdgesOfTheScreen) {
+    skinbuilder before, after;
+    fullskin(before, "before");
+    at(before, "2-team", "Next Piece 1", 1000, 2000, 3000, 4000);
+    at(before, "2-team", "Next Piece 2", 5000, 5000, 7500, 10000);
+    ASSERT_TRUE(before.save("before.skn"));
+    // The whole screen for the first window; the second has no place and stays.
+    fullskin(after, "after");
+    at(after, "2-team", "Next Piece 1", 0, 0, 10000, 10000);
+    ASSERT_TRUE(after.save("after.skn"));
+    game_team& t = team("Team", "before");
+    addshowngrid(t);
+    addshowngrid(t);
+    ASSERT_EQ(apply(t), 0);
+    for (int type : {game_gametype_practice, game_gametype_network}) {
+        SCOPED_TRACE(type);
+        game_getengine().gametype = type;
+        ASSERT_EQ(t.loadskin("before.skn"), 0);
+        ASSERT_EQ(list.positionwindows(t.getskintree()), 0);
+        expectplace(nextof(0), type, 1000, 2000, 3000, 4000, "first before");
+        ASSERT_EQ(t.loadskin("after.skn"), 0);
+        ASSERT_EQ(list.positionwindows(t.getskintree()), 0);
+        expectplace(nextof(0), type, 0, 0, 10000, 10000, "first after");
+        expectplace(nextof(1), type, 5000, 5000, 7500, 10000, "second after");
     }
 }
 
@@ -80,6 +140,10 @@
     addshowngrid(t, 1, 10, 12);
     ASSERT_EQ(apply(t), 0);
     for (int type : {game_gametype_adventure, game_gametype_customlevel, game_gametype_customworld}) {
+        SCOPED_TRACE(type);
+        // Out of their places, so that each type has to put them there itself.
+        nextof(0)->moveto(0, 0);
+        window(0).moveto(0, 0);
         game_getengine().gametype = type;
         ASSERT_EQ(list.positionwindows(t.getskintree()), 0);
         expectrect(nextof(0)->getrect(), int(0.431 * screenw), int(0.028 * screenh), int(0.576 * screenw),
